Condense starts writing its new file without looking at the free space, so a disk with clearly no room is only noticed once the work is under way. When the free space is known and could not hold even one content block per record plus the directory, Condense should refuse beforehand, create no temporary file, and show the message that mentions a full disk. If the free space is unknown, Condense should proceed as now.

Once `condense_memo_file_with` has established that `memo_path` still names the open file, it goes straight to `condense_create_temporary`. Nothing at that point asks whether the disk can take a second file. On a nearly full disk the shortage probably shows up only as a failed write during the copy, reported as `message_disk_error`, whose text speaks of a read error. The old file should survive that, but the user waits for work that could not succeed and gets a misleading message. `file_io` already offers `free_space`, so the question can be asked before anything is created.

The exact size of the new file would need the length of each record's chain. `memo_space_in_use` can supply a total, but it may have to walk the chains first, which adds a round of reads before the copy reads the same blocks again. It also counts the old directory blocks, and the new file may need fewer of them, so comparing against it could refuse a condense that would fit. I prefer a lower bound that needs only `count`: the header, one directory block per 30 records rounded up, and at least one content block per record. It misses some shortages when records are long, and those still end in the copy as they do today. In exchange it costs no reads of the memo file.

With 45 records the bound is 2 directory blocks plus 45 content blocks, so 47 blocks of 2048 bytes plus the 128-byte header, or 96384 bytes. If 90000 bytes are free, the present code goes on to create the temporary file; the new code reports `message_no_list_memory` and returns -1 first. With exactly 96384 bytes free it proceeds, because the comparison is strict. With no records the bound is just the 128-byte header. The sum is done in `int64_t`, so a large count cannot overflow it. A negative result from `free_space` means the figure is unknown, and the condense then goes ahead. The check does trust any other figure, so a file system that compresses data or understates its free space could be refused wrongly; I accept that.

`free_space` takes a directory, and the function already derives one from `temporary` after the rename, for `sync_directory`. I do that derivation before the check and use the same buffer for both calls. If `condense_create_temporary` has to pick another name, it probably only appends a suffix to the file name, so the directory part stays valid. The current directory for a bare name and the root for a path directly under it are handled as before.

A test should replace `file_io.free_space` and pin both sides of the bound: one byte short gives -1, message 16, no temporary file and an open memo file left unchanged, while the exact figure lets a condense of one-block records succeed. A third case should return -1 from `free_space` and expect the condense to succeed. The command line caller already treats a nonzero result as failure, so it needs no change.

@@ -74,6 +74,19 @@
   }
   memo_walk_end(&walk);
   return entries;
+}
+
+// Is the disk of `directory` surely too full for a new file of `count`
+// records?  Counts the least such a file can take: the header, a directory
+// block for each 30 records and one content block for each record.  Longer
+// records need more; the copy finds that out.  False when the free space
+// cannot be had.
+static bool condense_disk_too_full(const char* directory, int32_t count) {
+  const int64_t available = file_io.free_space(directory);
+  if (available < 0) return false;
+  const int64_t records = count;
+  const int64_t directory_blocks = (records + memo_entries_per_block - 1) / memo_entries_per_block;
+  return available < memo_header_size + (directory_blocks + records) * memo_block_size;
 }
 
 // Attempts at a free name before the directory counts as unable to take
@@ -352,6 +365,17 @@
     hooks->report(message_cannot_open);
     return -1;
   }
+  // The directory both files are in: the part of the path before its last
+  // '/' (the current directory when none).
+  char directory[sizeof temporary];
+  std::memcpy(directory, temporary, sizeof temporary);
+  char* slash = std::strrchr(directory, '/');
+  if (slash == nullptr) std::strcpy(directory, ".");
+  else slash[slash == directory ? 1 : 0] = '\0';
+  if (condense_disk_too_full(directory, count)) {
+    hooks->report(message_no_list_memory);   // its text names a full disk too
+    return -1;
+  }
   file_identity own;
   int fd = condense_create_temporary(temporary, sizeof temporary, &own, hooks->report);
   if (fd < 0) return -1;
@@ -403,13 +427,7 @@
     return -1;
   }
   leftover_files_drop(temporary);   // the name is the memo file's now
-  // The new name reaches the disk only with the directory: the part of
-  // the path before its last '/' (the current directory when none).
-  char directory[sizeof temporary];
-  std::memcpy(directory, temporary, sizeof temporary);
-  char* slash = std::strrchr(directory, '/');
-  if (slash == nullptr) std::strcpy(directory, ".");
-  else slash[slash == directory ? 1 : 0] = '\0';
+  // The new name reaches the disk only with the directory.
   if (file_io.sync_directory(directory) != 0) hooks->report(message_disk_error);
   char path[memo_path_size];
   std::memcpy(path, memo.memo_path, memo_path_size);
